The Theme tests see several named queries only with entries that are unusable. In the main query test the scroll indicator is the number 1, the subtitle colour has a string as its key, and the landscape background image is a list. A query that always answered "nothing" would pass those checks. Please cover these three with usable entries, and also cover a theme that has none of the named keys. Two themes from one folder should keep their own names and paths, and a quadruple with non-numbers among its numbers should be checked too.

The source text in the `Queries` test is built around edge cases. Its `scroll-indicator` entry is the number 1, `"list-subtitle-color"` is written as a string instead of a symbol, and `background-image-landscape` holds a list instead of a dotted pair. Those are good negative cases, but they mean that the accessors behind these three keys have no usable entry to read there. If `visibleScrollIndicator` looked up a misspelt key, it would return false, which is also the right answer for the number 1.

I therefore want a second kind of theme next to this one, where the same keys are written properly. With `(scroll-indicator . #t)` the accessor has to return true, and with `(list-subtitle-color 51 102 153)` it has to give a valid colour of 0.2, 0.4 and 0.6 with alpha 1. A misspelt key in either accessor fails at once. `Theme.h` documents both formats, so these expectations follow the contract and not a guess.

I could change the entries in `Queries` itself, but that would throw away the negative cases, and an association list is a poor place to hold two entries for one key. A separate test with its own source keeps both sides and is easier to read. The existing checks in `Queries` stay exactly as they are.

The opposite end deserves a check too, namely a theme that loads but has none of the named keys. The header promises an invalid colour when the value is not a list, a null image, and an inset of zero when the entry is absent. The source `'((other . 1))` is a non-empty list, so it should load, and every named query can then be asked of it. That covers the five colour accessors, the scroll indicator, and the image and inset for the four orientations.

I want both themes alive at the same time, because screens own one theme each and the program can therefore hold several. Today `themeFrom` gets in the way, since it always writes `t.thm` and always loads `t.thm`. Two calls with the same `TempDir` overwrite the file, and both themes come back with the name `t.thm`. A `themeName` that returned a constant would go unnoticed in such a test.

So `themeFrom` gets a third parameter for the file name, with `t.thm` as its default. Calls that pass only a folder and a source behave as before. With `full.thm` and `bare.thm` in one folder, `themeName` must give two different answers. `themeName` is also what gets compared with the `CurrentTheme` preference, so it matters that it follows the file. The comment at the top says that the source goes to a single file and that rows sharing a folder overwrite each other. That now holds only for rows that share the name as well, so the comment has to say so.

I also check `fullpath` for both themes. The header does not spell out its exact form, but it is most probably the folder joined with the file name. To avoid depending on a doubled slash or something similar, I pass both sides through `QDir::cleanPath` before comparing them. `QDir` is already included, so no new header is needed.

The images need a small change in the other helper. `writePng` always makes an image 4 wide and 2 high, so two files written by it cannot be told apart by size. If a theme used one for portrait and one for landscape, a mix-up between the slots would still give `QSize(4, 2)` everywhere. I let the caller pass a size, with 4 by 2 as the default, so existing calls still get the same image.

With `tall.png` at 2 by 4 and `wide.png` at 4 by 2, the expected sizes become distinct. Both portrait orientations must give 2 by 4 and both landscape orientations must give 4 by 2. Asking one theme for them in turn also exercises the two image caches together: if they shared storage, the landscape query would return the 2 by 4 image already loaded for portrait. The themes that ship with the program probably catch part of this through their shapes, but a small test with known sizes points at the cause directly.

The quadruple query has a similar gap. The existing check reads `(q 9)` into four fields of -1 and expects 9, -1, -1, -1. A version that stops at the first element that is not a number passes that. The header says that field n takes element n where that element is a number, and that the other fields are left alone. With `(q2 1 "x" 3 y)` the result must be 1, -1, 3, -1, while the stopping version would give 1, -1, -1, -1. A version that wrote 0 for non-numbers would fail as well.

The header also limits `queryQuadruple` to values that are lists. The key `s1` holds a dotted string, so reading it into the same array must leave 1, -1, 3, -1 untouched. I run it right after the `q2` read, because the array then has a recognisable mixture of values, and any write to it shows up. The `q2` entry can sit in the `Queries` source, since nothing else there uses that key.

For the subtitle colour I compare components with a tolerance of 2e-3 instead of comparing `QColor` objects. Colour equality also depends on how the colour is stored, and the theme may use a floating-point form because it allows components above 1. The tolerance is about half of one 1/255 step, so a component that is off by one still fails. I assert validity first, so that an invalid colour is reported as such and not as four wrong numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks how Theme loads .thm files, whose last evaluated value must be an association list, and
  * how its typed queries read that list. The queries cover colours, booleans, strings, quadruples,
- * insets and background images per orientation. themeFrom writes the source to a single file in a
- * temporary folder and loads it, so rows that share a folder overwrite each other. Shipped themes
- * are loaded once per idiom, and the tint helpers are checked pixel by pixel.
+ * insets and background images per orientation. themeFrom writes the source to one file in a
+ * temporary folder, t.thm unless the caller gives another name, and loads it, so rows that share
+ * folder and name overwrite each other. Shipped themes are loaded once per idiom, and the tint
+ * helpers are checked pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,14 @@
 
 // Returns null when the source gives no usable theme. Output is captured and discarded so failing
 // rows stay quiet, and fflush pushes stdio-buffered text into the capture before it is collected.
-std::unique_ptr<Theme> themeFrom(const TempDir &dir, const std::string &source)
-{
-    writeFile(dir.file("t.thm"), source);
+std::unique_ptr<Theme> themeFrom(const TempDir &dir, const std::string &source,
+                                 const std::string &fileName = "t.thm")
+{
+    writeFile(dir.file(fileName), source);
     // A broken theme reports on standard error and prints its scope on standard output.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    auto theme = Theme::create(QString::fromStdString(dir.path()), "t.thm");
+    auto theme = Theme::create(QString::fromStdString(dir.path()), QString::fromStdString(fileName));
     fflush(stdout);
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
@@ -36,9 +38,9 @@
 
 // Because this is a void helper, its fatal assertion ends only this function, not the calling
 // test.
-void writePng(const std::string &path)
-{
-    QImage image(4, 2, QImage::Format_ARGB32);
+void writePng(const std::string &path, QSize size = QSize(4, 2))
+{
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(QString::fromStdString(path)));
 }
@@ -81,6 +83,7 @@
   (list-title-color 1 "two" 3 x)
   ("list-subtitle-color" 1 2 3)
   (scroll-indicator . 1)
+  (q2 1 "x" 3 y)
   (background-image-portrait . "p.png")
   (background-image-landscape "p.png")
   (list-inset-portrait 1 2 3 4)
@@ -169,6 +172,13 @@
     // A missing key leaves the whole array untouched.
     theme->queryQuadruple("none", quad);
     EXPECT_EQ(quad[0], 9);
+    // A string or a symbol among the numbers skips its own field only.
+    float mixed[4] = {-1, -1, -1, -1};
+    theme->queryQuadruple("q2", mixed);
+    EXPECT_EQ(std::vector<float>(mixed, mixed + 4), (std::vector<float>{1, -1, 3, -1}));
+    // A dotted value is not a list, so it changes nothing.
+    theme->queryQuadruple("s1", mixed);
+    EXPECT_EQ(std::vector<float>(mixed, mixed + 4), (std::vector<float>{1, -1, 3, -1}));
 }
 
 // A background image that is missing is looked for again; a loaded one is kept.
@@ -185,6 +195,59 @@
     EXPECT_EQ(theme->backgroundImage(Device::Orientation::LandscapeLeft).size(), QSize(4, 2));
     QFile::remove(QString::fromStdString(dir.file("later.png")));
     EXPECT_FALSE(theme->backgroundImage(Device::Orientation::LandscapeRight).isNull());
+}
+
+// The named queries on a theme with usable entries, and on one that has none of their keys.
+TEST(Theme, NamedQueriesPresentAndAbsent)
+{
+    TempDir dir;
+    // Different shapes, so that an image from the wrong slot shows.
+    writePng(dir.file("tall.png"), QSize(2, 4));
+    writePng(dir.file("wide.png"));
+    auto full = themeFrom(dir, R"(
+'((scroll-indicator . #t)
+  (list-subtitle-color 51 102 153)
+  (background-image-portrait . "tall.png")
+  (background-image-landscape . "wide.png"))
+)", "full.thm");
+    auto bare = themeFrom(dir, "'((other . 1))", "bare.thm");
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(bare);
+
+    // Both themes come from one folder and are alive together; each keeps its own file.
+    EXPECT_EQ(full->themeName(), "full.thm");
+    EXPECT_EQ(bare->themeName(), "bare.thm");
+    EXPECT_EQ(QDir::cleanPath(full->fullpath()), QDir::cleanPath(QString::fromStdString(dir.file("full.thm"))));
+    EXPECT_EQ(QDir::cleanPath(bare->fullpath()), QDir::cleanPath(QString::fromStdString(dir.file("bare.thm"))));
+
+    EXPECT_TRUE(full->visibleScrollIndicator());
+    EXPECT_FALSE(bare->visibleScrollIndicator());
+
+    const QColor subtitle = full->subtitleColor();
+    ASSERT_TRUE(subtitle.isValid());
+    EXPECT_NEAR(subtitle.redF(), 0.2, 2e-3);
+    EXPECT_NEAR(subtitle.greenF(), 0.4, 2e-3);
+    EXPECT_NEAR(subtitle.blueF(), 0.6, 2e-3);
+    EXPECT_NEAR(subtitle.alphaF(), 1, 2e-3);
+    for (const QColor &color : {bare->listBackgroundColor(), bare->backgroundColor(), bare->separatorColor(),
+                                bare->titleColor(), bare->subtitleColor()})
+        EXPECT_FALSE(color.isValid());
+
+    struct ImageRow {
+        Device::Orientation orientation;
+        QSize size;
+    };
+    const ImageRow images[] = {
+        {Device::Orientation::Portrait, QSize(2, 4)},
+        {Device::Orientation::PortraitUpsideDown, QSize(2, 4)},
+        {Device::Orientation::LandscapeLeft, QSize(4, 2)},
+        {Device::Orientation::LandscapeRight, QSize(4, 2)},
+    };
+    for (const ImageRow &row : images) {
+        EXPECT_EQ(full->backgroundImage(row.orientation).size(), row.size) << int(row.orientation);
+        EXPECT_TRUE(bare->backgroundImage(row.orientation).isNull()) << int(row.orientation);
+        EXPECT_EQ(bare->insetForList(row.orientation), QMarginsF()) << int(row.orientation);
+    }
 }
 
 // The themes that come with the program load in both idioms and use every key.
